The tests of `write --backup` cover a write that succeeds and a radio locked by a password. They do not say what the history holds when the verify then finds a wrongly stored block, which is when a user needs the backup most. They also do not cover a backup whose own read breaks off. Where `--backup` and `--verify` run together, only the number of kept reads is checked, not which read was kept. Please cover these cases, and also check that the refused write on the locked radio adds nothing to the history.

The point of `--backup` is that the old contents of the radio can be recovered after a bad write. At present the contents of the backup are compared only after a write that exits 0. Of the history, the run that combines `--backup` with `--verify` checks only that `history::ListReads` returns one entry. That run involves two complete reads, the backup and the read-back, and a count of 1 does not say which of them was kept.

Concretely, suppose the program kept the read-back instead of the backup. The radio in that test starts from `DefaultRadioMemory`, where the name bytes of channel 2 are 0xFF, and the document puts "ABC" there. The kept file would then hold 0x41 at 0x0028 instead of 0xFF. The size check sees one entry in both situations and passes, while a comparison with `DefaultRadioMemory()` fails on the wrong file. So the comparison is the check that matters, and it includes the count.

The successful backup test already has the right sequence: list the history, require one entry, load it with `ReadDatFile`, and compare `RadioMemoryFromImage` with the expected memory. I need the same sequence in three more places, so I move it into a helper, `ExpectOnlyKeptRead`, which takes the folder and the expected memory. Copying the five lines into each test would work too, but the copies could drift apart. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so a test runs on after a missing entry. The failure is still recorded, and nothing after the calls uses the entry, so this is acceptable.

For the bad write I use `SimFaultKind::Corrupt` at 0x0028. The simulator stores the block written there with its first byte inverted and acknowledges it normally, so 0x41 becomes 0xBE in the radio. The fault concerns the written block, so the backup read before it gets the untouched 0xFF. The run should exit 4 with "Verify failed", and the history should hold exactly the memory the radio started with. A missing ACK in the middle of the write would be another candidate, but `NoAck` at a block address would also hit the backup's read of that block, and the write would never start.

That same property makes the opposite case easy to build. A `ShortReply` at 0x0FF0 hits a block that is read but never written as a data block, so with `--backup` the fault must occur in the backup. The address lies near the end of the memory, which makes it a sharp case: almost everything has been read by then, and an incomplete image would look plausible if it were kept. The test expects an empty history, a `blocksWritten` of 0 and a radio memory equal to the one before the run.

I expect exit code 4 there, because a communication failure during a read probably ends the same way whether the read serves the user or the backup. I do not check the wording of the error, since the sentence "Nothing was written to the radio." is confirmed here only for the locked radio, and I would be guessing that this path prints it too.

The locked radio gets one more check. The test already shows that its memory is unchanged and that no block was written, but it says nothing about the history after the refusal. Both runs share one `TempDir`, so the first run's backup is already there. Calling the helper again after the refusal requires that there is still one entry and that it still equals `old`. If the refused run had saved something, the count would be 2 and the helper would fail.

All of this concerns behaviour the program should already have, so only the tests change. The existing checks on exit codes, messages and statistics stay, and the count in the combined run becomes part of a stricter check. Each new test uses its own `TempDir`, so neither can see a history file left by another test.

@@ -63,6 +63,15 @@
     // The path under the XDG_DATA_HOME that RunCli sets to scratch/data; it does not exist until a
     // read is kept.
     return (dir.Path() / "data" / "radio-programmer" / "history").string();
+}
+
+// Expects the history of the runs in dir to hold one read, of a radio with this memory.
+void ExpectOnlyKeptRead(const TempDir& dir, const RadioMemory& memory) {
+    const std::vector<history::HistoryEntry> entries = history::ListReads(HistoryOf(dir));
+    ASSERT_EQ(entries.size(), 1u);
+    RadioImage image;
+    ASSERT_TRUE(ReadDatFile(entries[0].path, image).Ok());
+    EXPECT_EQ(RadioMemoryFromImage(image), memory);
 }
 
 struct DiffCase {
@@ -216,11 +225,7 @@
     const CliRun run =
         RunCli({"write", "--port", radio->DevicePath(), file, "--backup"}, dir.Path().string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<history::HistoryEntry> entries = history::ListReads(HistoryOf(dir));
-    ASSERT_EQ(entries.size(), 1u);
-    RadioImage before;
-    ASSERT_TRUE(ReadDatFile(entries[0].path, before).Ok());
-    EXPECT_EQ(RadioMemoryFromImage(before), old);
+    ExpectOnlyKeptRead(dir, old);
     // The write itself went through after the backup was kept.
     EXPECT_NE(radio->Memory(), old);
 
@@ -237,6 +242,41 @@
         << refused.err;
     EXPECT_EQ(other->Memory(), otherBefore);
     EXPECT_EQ(other->Stats().blocksWritten, 0);
+    // The refused run added nothing to the first run's backup.
+    ExpectOnlyKeptRead(dir, old);
+}
+
+TEST(CliWrite, ABackupOutlivesAWriteThatFailsItsVerify) {
+    TempDir dir;
+    const std::string file = Save(dir, "doc.dat", DocumentImage("ABC"));
+    SimOptions options = InstantReplies();
+    // Corrupt changes the block only when it is written, so the backup reads it as it was.
+    options.fault.kind = SimFaultKind::Corrupt;
+    options.fault.address = 0x0028;
+    auto radio = StartedRadio(options, DefaultRadioMemory());
+    const CliRun run =
+        RunCli({"write", "--port", radio->DevicePath(), file, "--backup", "--verify"},
+               dir.Path().string());
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    EXPECT_NE(run.err.find("Verify failed"), std::string::npos) << run.err;
+    ExpectOnlyKeptRead(dir, DefaultRadioMemory());
+}
+
+TEST(CliWrite, ABackupThatCannotFinishKeepsAndWritesNothing) {
+    TempDir dir;
+    const std::string file = Save(dir, "doc.dat", DocumentImage("ABC"));
+    SimOptions options = InstantReplies();
+    options.fault.kind = SimFaultKind::ShortReply;
+    // Near the end of the memory, in a block only a read asks for.
+    options.fault.address = 0x0FF0;
+    auto radio = StartedRadio(options, DefaultRadioMemory());
+    const RadioMemory before = radio->Memory();
+    const CliRun run =
+        RunCli({"write", "--port", radio->DevicePath(), file, "--backup"}, dir.Path().string());
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    EXPECT_TRUE(history::ListReads(HistoryOf(dir)).empty());
+    EXPECT_EQ(radio->Memory(), before);
+    EXPECT_EQ(radio->Stats().blocksWritten, 0);
 }
 
 // The write completed, then the read-back could not finish: never exit 0,
@@ -303,7 +343,8 @@
         {"write", "--port", radio->DevicePath(), file, "--backup", "--verify", "--wire-log", log},
         dir.Path().string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(history::ListReads(HistoryOf(dir)).size(), 1u);
+    // The kept read is the backup, not the read-back of the verify.
+    ExpectOnlyKeptRead(dir, DefaultRadioMemory());
     // The exact number of program-mode requests the simulator must see for this backup, write and
     // verify.
     EXPECT_EQ(radio->Stats().programModeRequests, 6);
